The tests of the wired hooks leave two gaps. The header comment says that the command engine reaches the menus to learn whether a command is in use, yet no test asks that question. No test binds a single key itself either, so nothing shows that a rebuilt menu, a toolbar tooltip or an open source window uses a key bound after start-up. Users do rebind keys while the program runs, so a wrong hook there would go unnoticed. Please cover both, keep the existing checks, and have the header comment mention the late key binding.

The header comment promises that the command engine reaches the menus for three things: invalidate, remove and in use. The third one has no check behind it. `IsCommandInUse` answers from three sources, namely the pending stack, the menus and the key map, and only the menu source goes through a hook that the top module wires. If that hook were left null, the engine would take its neutral answer, which is "no", and the tests would still pass.

The second gap concerns the key map. The tooltip test expects "Open... (Ctrl+O) - opens a file", which is the key of a complete preset. The source window test sends F10, which runs Indent Right and turns line 1 from "b" into "\tb". Both rest on bindings that came with a preset. Neither shows what happens when one key is bound on its own, which is what a user's key assignment probably amounts to.

For the in-use question, the difficulty is isolating the menu. "Open..." normally has a key, so `IsCommandInUse` would answer true even with no menu hook at all. I therefore clear the pending commands and empty the live key map first, and expect false. Then I add a menu holding the command and expect true, since the menu is the only source left. After `CmdMenuRemove` the answer has to be false again, and binding a key makes it true once more, which shows that the key source still works independently.

For the menu text, I build the menu first and bind the key afterwards, because the order is the point of the check. The menu module rebuilds lazily, so the test calls `CmdMenuInvalidate` and then `MenuRebuild(0)`, and reads the text only after that. I do not check the text between the binding and the rebuild, because whether binding a key already flags the menus is not something this test should fix. The text has to differ from the earlier one and end with the name of the new key.

I take the key's display name from `KeyCodeName` rather than writing it into the expected strings. For the tooltip, the expected text is "Open... (" followed by that name and ") - opens a file", so with F10 it probably reads "Open... (F10) - opens a file". The spelling of key names belongs to the key map module, and these tests are about the wiring. The map is emptied before the binding, so the command has exactly one key and there is no doubt about which one counts as its first.

The source window needs a different approach. Enter is a command that arrives through the key map, so emptying the map would probably break the typing part of that test. Instead I add a binding in front of the others, and the newest binding of a key wins. I read the command that F10 runs and bind Ctrl+O, code 0x44F, to the same command. Whatever Ctrl+O ran before, it now indents.

The values make this easy to follow. Today the test ends this stretch with line 1 equal to "\tb". With the new lines, Ctrl+O arrives at the same open window and line 1 becomes "\t\tb". If the window kept using the earlier binding, the second tab would be missing and the comparison would fail. The following part types 'c' and ends the typing run, and it checks only that no run is open, so the extra tab does not affect it.

I use `EXPECT_TRUE` for the binding in the source window test, not `ASSERT_TRUE`. By then the program state is set to running and a window and a document are open, and an early return would skip the cleanup at the end of the test. In the new tests nothing beyond the fixture's own objects needs releasing, because a menu added there goes away with the fixture's `MenuClearAll`, so `ASSERT_TRUE` is fine.

Emptying the key map already happens in `TearDown`, with a local empty `KeyMap` handed to `KeyMapInstall`. Three new tests need the same step, so I turn it into a small helper and let `TearDown` call it. Two more helpers read the first key's name and the first item's text of the first menu. An alternative would be to switch presets with `KeyMapReset`, but that would tie the expectations to the contents of the presets and could not give a command with no key at all.

The new checks could also have gone into the existing menu test, but that test already covers names, status text and help mode. Separate tests name the failing behaviour directly, and each starts from the fixture's fresh menu table and standard keys. The header comment gains one line for the late key binding, while its words about "in use" can stay, since a test now backs them.

@@ -4,6 +4,7 @@
 // - a menu selection that reaches the default window procedure shows the command's description, except in
 //   help mode, whose prompt stays;
 // - a toolbar tooltip reads the command table and the key map;
+// - rebuilt menus, tooltips and open source windows use a key that is bound after start-up;
 // - the document core's colours come from the style sheet and the display's colour settings;
 // - a source window types through the key map and the dispatcher while the program runs: characters open a
 //   typing run, Enter keeps it, and any other command ends it first; the frame's deactivation ends it too.
@@ -36,6 +37,27 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return WndDefaultProc(window, message, wParam, lParam);
+}
+
+const KeyCode FUNCTION_KEY_10 = KEY_FUNCTION | 0x79;
+
+void ClearKeyMap() {
+    KeyMap empty = {};
+    KeyMapInstall(&empty);
+}
+
+// The display text of the command's first key.
+std::string FirstKeyText(int32_t command) {
+    char key[KEY_NAME_MAX] = "";
+    KeyCodeName(KeyForCommand(command), key, sizeof key);
+    return key;
+}
+
+// The text of the first item of the first menu.
+std::string FirstItemText() {
+    char text[MENU_TEXT_MAX] = "";
+    GetMenuStringA(MenuGetHandle(0), 0, text, sizeof text, MF_BYPOSITION);
+    return text;
 }
 
 class AppTest : public testing::Test {
@@ -56,8 +78,7 @@
         MenuExit();
         WndSetAppWindows(nullptr, nullptr);
         DestroyWindow(frame);
-        KeyMap empty = {};
-        KeyMapInstall(&empty);
+        ClearKeyMap();
         StatusSetMessage("");
         TermCommands();
         CmdSetTable(nullptr);
@@ -94,6 +115,43 @@
     char text[TOOLBAR_TIP_MAX];
     ToolbarTipText(57, text, sizeof text);
     EXPECT_STREQ(text, "Open... (Ctrl+O) - opens a file");
+}
+
+TEST_F(AppTest, ToolbarTipsShowAKeyBoundLater) {
+    ClearKeyMap();
+    ASSERT_TRUE(KeyMapAdd(57, FUNCTION_KEY_10));
+    char text[TOOLBAR_TIP_MAX];
+    ToolbarTipText(57, text, sizeof text);
+    EXPECT_EQ(std::string(text), "Open... (" + FirstKeyText(57) + ") - opens a file");
+}
+
+TEST_F(AppTest, RebuiltMenusShowAKeyBoundLater) {
+    int32_t open = FindCommandByName("Open...");
+    ASSERT_GT(open, 0);
+    const int32_t list[] = {open, 0};
+    ASSERT_TRUE(MenuAdd("&File", -1, list));
+    const std::string before = FirstItemText();
+    ClearKeyMap();
+    ASSERT_TRUE(KeyMapAdd(open, FUNCTION_KEY_10));
+    CmdMenuInvalidate(open);
+    MenuRebuild(0);
+    EXPECT_NE(FirstItemText(), before);
+    EXPECT_EQ(FirstItemText(), "&Open...\t" + FirstKeyText(open));
+}
+
+TEST_F(AppTest, CommandIsInUseWhileAMenuHoldsIt) {
+    int32_t open = FindCommandByName("Open...");
+    ASSERT_GT(open, 0);
+    ClearPendingCommands();
+    ClearKeyMap(); // leaves the menus as the only place that can hold it
+    EXPECT_FALSE(IsCommandInUse(open));
+    const int32_t list[] = {open, 0};
+    ASSERT_TRUE(MenuAdd("&File", -1, list));
+    EXPECT_TRUE(IsCommandInUse(open)) << "on a menu";
+    CmdMenuRemove(open);
+    EXPECT_FALSE(IsCommandInUse(open)) << "taken off the menu";
+    ASSERT_TRUE(KeyMapAdd(open, FUNCTION_KEY_10));
+    EXPECT_TRUE(IsCommandInUse(open)) << "bound to a key";
 }
 
 TEST_F(AppTest, SourceWindowTypesThroughTheKeyMap) {
@@ -116,6 +174,10 @@
     EXPECT_STREQ(line.text, "a");
     GetLine(doc, 1, &line);
     EXPECT_STREQ(line.text, "\tb");
+    EXPECT_TRUE(KeyMapAdd(KeyToCommand(FUNCTION_KEY_10), 0x44F)); // Ctrl+O: now Indent Right too
+    SendMessageA(window, SW_MSG_KEY, 0x44F, 0);
+    GetLine(doc, 1, &line);
+    EXPECT_STREQ(line.text, "\t\tb") << "a key bound while the window is open";
     SendMessageA(window, SW_MSG_KEY, 'c', 0);
     FrameDoc().endTypingRun();
     EXPECT_FALSE(IsTypingRun()) << "the frame's deactivation";
